When the configuration file is refused, it is moved aside to "<name>.refused", and that replaces whatever copy was there. A second refusal therefore destroys the first copy, which may be the one with the token and settings somebody still wants to look up.

Please keep a small, bounded number of earlier refused files beside the newest. The newest must stay under its present name, and the oldest may go once the limit is reached. Refusing the same contents twice in a row should not use up a place. The log should say where the previous copy went.

When `init` cannot use a file that is there, it calls `keep_refused`, which builds one fixed name by appending ".refused" and renames the file to it. On a POSIX system, a rename onto an existing regular file silently replaces it, and the comment above the function says as much: "replacing an older copy". So exactly one refused file survives, the latest one.

That undercuts the reason for keeping a copy at all, which the same comment gives: the settings and the token can still be looked up. The valuable copy is often the first one. Somebody mistypes a hand edit, the file is refused and a new token is generated. They then edit the new file and get it wrong again, and the second refusal overwrites the copy that holds the token they had paired with.

Two concrete inputs show this. Suppose "helper-config.json.refused" already holds `{"token":"abc"}`, refused because `lan_mode` is missing, and the file refused now holds `[1]`. Under the present lines the rename leaves `[1]` in the ".refused" file, and `{"token":"abc"}` is gone. Under the new lines the older text moves to "helper-config.json.refused.1" first, and `[1]` then takes the ".refused" name. If the file refused now holds `{"token":"abc"}` again, byte for byte, the result is the same before and after: one ".refused" file with that text and no numbered copy.

I keep the newest copy under the plain ".refused" name and number the older ones. The obvious alternative is to leave existing copies alone and give each new one the next free number, but then the plain name would hold the oldest file, and the existing log line would point to a different name each time. Anyone who knows the present name, a test included, expects to find the latest refused file there. A timestamp in the name would also work, but it needs a directory scan to enforce a limit, whereas small numbers can be checked directly.

The number has to be bounded, because something that keeps writing a bad file would otherwise fill the directory. I settle on four older copies in `kOlderRefused`, so at most five refused files exist under these names: the plain one and ".refused.1" to ".refused.4". That covers a handful of failed hand edits, and the files are tiny. It is a constant rather than a setting, since a setting would have to live in the very file that has just been refused.

`age_refused` does the moving. It looks for the first free number and shifts copies up only as far as that. With ".refused" and ".refused.1" present and number 2 free, it renames 1 to 2 and then the plain one to 1. If somebody has deleted number 1 by hand, only the plain copy moves and the higher numbers stay put, so a gap is used before anything is dropped. Only when all four numbers are taken does the move from 3 to 4 replace the oldest copy. The renames run from the highest number down, so no copy is overwritten by the one behind it.

Repeated contents need care. If a provisioning script restores the same broken file before every start, plain rotation would fill all five places with one text and push out the copy worth having. So `age_refused` compares the newest copy with the text that was just refused and moves nothing when they are equal. I compare with the newest copy only: two different texts that alternate still take up places, which I accept for the sake of a simple rule.

That comparison needs the refused bytes. `init` reads them already, but only into a variable that lives inside the `if`. I hoist `text` to a local before the `if` and hand it to `keep_refused`, so the comparison uses exactly the bytes that the reader judged, and the file is not read a second time. When the file could not be read, `text` is empty, no equality can be established, and the older copy is moved rather than replaced, which is the safer choice.

What sits at the ".refused" name may not be a regular file. If it is a directory, renaming a regular file onto it fails today, and `keep_refused` logs that it could not keep a copy. I preserve that by moving the newest copy only when `symlink_status` reports a regular file; a directory that somebody created is not ours to shuffle. A number counts as free only when nothing at all exists under it.

A rename during the shift can also fail. In that case I log the name and the system's message and stop, because continuing could overwrite a copy that has not moved yet. `keep_refused` then goes on as it does now, and the newly refused file replaces whatever is still at the plain name. Giving up on the new file instead would be worse, as it would be left for the fresh configuration to overwrite.

The existing log line keeps its wording, since it still names the right file. When the previous copy has moved, a second line follows with its new name, because otherwise nobody would know to look there. The moved copies need no permission change: a rename keeps the mode, and each copy is set to owner read and write when it is first kept. The two comments about keeping a refused file also have to change, because the first would become false and the second incomplete.

Tests should pin down a few things. Two different refused texts in a row leave the second at ".refused" and the first at ".refused.1". The same text twice leaves no ".refused.1". Six different texts leave five files, with the first text gone and the second at ".refused.4". A directory at ".refused" stays where it is, and the refusal is still logged as not kept. Since a usable file is not passed to `keep_refused`, an ordinary start should leave existing copies untouched, and that is worth one check too.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How many refused files are kept besides the newest one; the oldest goes when one more comes.
+constexpr int kOlderRefused = 4;
 
 struct Store {
     std::mutex mutex;
@@ -192,6 +195,45 @@
     if (in.bad())
         return std::nullopt;
     return std::move(buf).str();
+}
+
+// Where a refused file is kept: "<name>.refused" for the newest (age 0), "<name>.refused.<age>"
+// for the ones before it.
+std::filesystem::path refused_name(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path;
+    name += ".refused";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes room at "<name>.refused" for a newly refused file: the copies there move up by one age,
+// as far as the first free name; when every name is taken the oldest copy is replaced.
+// Nothing moves when the newest copy already holds the same text (none: it could not be read)
+// or is not a regular file. True when the newest copy has moved to age 1.
+bool age_refused(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    auto type_at = [&](int age) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(refused_name(path, age), ec).type();
+    };
+    if (type_at(0) != std::filesystem::file_type::regular)
+        return false;
+    if (text && read_file(refused_name(path, 0)) == text)
+        return false;
+
+    int last = 1;
+    while (last < kOlderRefused && type_at(last) != std::filesystem::file_type::not_found)
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = refused_name(path, age - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, refused_name(path, age), ec);
+        if (ec) {
+            logger::write_line("[config] could not move the older copy " + from.string() + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_u64(const nlohmann::json& v) {
@@ -277,11 +319,14 @@
     return "it breaks the file's rules";
 }
 
-// Moves a refused file aside to "<name>.refused" (replacing an older copy) before the new one is
-// written, so its settings and token can still be looked up, and says so in the log.
-void keep_refused(const std::filesystem::path& path, const std::string& why) {
-    std::filesystem::path copy = path;
-    copy += ".refused";
+// Moves a refused file aside to "<name>.refused" before the new one is written, so its settings
+// and token can still be looked up, and says so in the log. Copies kept earlier move on to
+// numbered names first, up to kOlderRefused of them. `text` is what was read of the file, if
+// it could be read.
+void keep_refused(const std::filesystem::path& path, const std::optional<std::string>& text,
+                  const std::string& why) {
+    const std::filesystem::path copy = refused_name(path, 0);
+    const bool moved = age_refused(path, text);
     std::error_code ec;
     std::filesystem::rename(path, copy, ec);
     if (ec) {
@@ -293,6 +338,9 @@
                                  std::filesystem::perm_options::replace, ec);
     logger::write_line("[config] refused " + path.string() + " (" + why + "); kept it as " + copy.string() +
                        ", the page must pair again");
+    if (moved)
+        logger::write_line("[config] the refused file kept there before is now " +
+                           refused_name(path, 1).string());
 }
 
 }  // namespace
@@ -311,7 +359,8 @@
     HelperConfig cfg;
     bool fresh_token = true;
     std::optional<std::string> refused;  // why a file that is there was not taken
-    if (auto text = read_file(path)) {
+    const std::optional<std::string> text = read_file(path);
+    if (text) {
         if (auto parsed = from_file_text(*text)) {
             cfg = std::move(*parsed);
             if (!cfg.token.empty()) {
@@ -326,9 +375,10 @@
                                        std::filesystem::file_type::not_found && !ec) {
         refused = "it could not be read";
     }
-    // Failure policy: a refused file is not lost with its token; it is kept beside the new one.
+    // Failure policy: a refused file is not lost with its token; it is kept beside the new one,
+    // together with a few that were refused before it.
     if (refused)
-        keep_refused(path, *refused);
+        keep_refused(path, text, *refused);
     if (fresh_token) {
         cfg.token = generate_token();
         logger::write_line("[config] first run: generated a new pairing token");
